The settings tests mostly probe limits with values far outside them: a window thousands of pixels off the screen, a picture well over the megapixel limit, a file larger than the reader accepts. A limit that takes effect too early would pass unnoticed. Please cover the values right at the limits, together with their nearest neighbours, for window placement and size, the picture limit, the export filter, column widths and 32-bit hexadecimal integers. Also check that a large settings file below the size limit is still read. The existing checks must stay as strict as they are.

The settings file is full of limits. A window has to keep 64 pixels on the screen and be no larger than it, a picture may not exceed a number of megapixels, an integer has to fit 32 bits, and a file that is too large is ignored. I want to know whether the tests fix the point at which each of these limits starts to act, or only what happens once it has acted.

The bounds cases mostly show the second thing. FarRight writes Left=2000 and Top=-40 and expects the window at 736, 0, while FarOff writes -3000 and 5000 and expects -696 and 736. That fixes the place a stray window is brought back to. It does not show that a window already standing at 736 or 735 is left alone.

Suppose the placement treated every left edge beyond 700 as out of reach and sent it to 736. FarRight would still pass, because 2000 still ends at 736. PartlyOff, at -200 and 450, would pass as well, because it lies well inside. A user who closed the window at 720 would find it moved at the next start, and these cases would not notice.

So I want pairs: the last value that is kept and the first that is changed. On the 800 x 800 screen with a window 760 wide, the largest left edge is 800 - 64 = 736 and the smallest is 64 - 760 = -696. Left=736 must come back as 736, and Left=737 must become 736. On the other side -696 stays, and -697 becomes -696. The same pairs carry the vertical limits, with Top at 736 and 737, and at 0 and -1. Two more cases do this for the size, with 800 kept and 801 cut to 800.

PlaceOnScreen needs the same treatment on an area that does not start at the origin, because an error in handling the origin shows only there. For the area at x 1920 with size 1280 x 1024 and a window of 800 x 600, the left edge may run from 1920 - 800 + 64 = 1184 to 1920 + 1280 - 64 = 3136, and the top from 0 to 1024 - 64 = 960. The present row that wants 5000, 2000 gives 3136, 960 but also has its size cut, so two limits act at once. The new rows move only the position or only the size.

The size pairs there use both ends. A wanted size of exactly 1280 x 1024 is kept, and 1281 x 1025 comes down to it. At the lower end 200 x 100, which is the Least size passed to the function, is kept, and 199 x 99 is raised to it. I write these rows with plain numbers and put the sums in the comment, so that a failing row can be compared with its rectangle directly.

The picture limit has the same gap. The test loads Big under a limit of 2 megapixels and expects an error naming that limit, but Big is half as large again as the limit allows. The declaration of TPicture counts a megapixel as a million pixels and refuses a picture that declares more than the limit, so 2000 x 1000 has to load. A comparison that refused equality would pass the present check and wrongly turn away a picture of exactly 2,000,000 pixels.

I therefore load the upper 1000 rows of Big as a PNG and check the resulting width and height. For the other side I ask SizeProblem about 2000 x 1001, which is 2,002,000 pixels and must give a reason. Calling SizeProblem for both sizes is cheap, but it does not replace the real load, which also shows that LoadFromBytes goes by the same rule. This has to happen before the later restarts change the limit, so it goes ahead of the close.

The fallback loop in that test covers 0, a word and an empty file. The rule is that a value below 1 gives the default of 400, so a limit of 1 is the smallest one kept. I check that 1 is read as 1, and I put -1 into the loop, so that a reader that rejects only zero is caught. I leave very large values out, since TPicture takes its limit as a 64-bit number and how the settings reader treats a value beyond 32 bits there still has to be checked.

For the export filter, the natural upper limit is ExportDialogFormatCount, which tells how many formats the dialog lists. I take the number from that function instead of writing it down, so that the test stays right when a format joins the dialog. The pairs are 0 and 1 at the bottom and the last format and one past it at the top, and both outside values must give 1. Each round also closes the window and looks at the value written, because a corrected filter should not leave the bad number in the file.

Column widths have a lower limit, the header's minimum section size. That number probably depends on the style, so I read it from the grid before writing the file. One file covers three cases at once: the first column gets exactly the least size, the second one pixel less, and the third one pixel more. The expected widths are the least size twice and then the least size plus one.

The integer table already has both decimal ends and the positive hexadecimal end, with 0x7FFFFFFF accepted and 0x80000000 rejected. What is missing in these lines is the negative end in hexadecimal. Since IniInteger is declared to take an optional sign and any value within 32 bits, -0x80000000 is the minimum and -0x80000001 has no value. This pair is worth having because the digits 80000000 are rejected without a sign and accepted with one, so a range check made before the sign is applied would get it wrong. I also add -0x10, the plain signed case with that prefix.

The unusable files cover the size limit only from above, with 10 MiB and with 1 MiB plus the readable header. If the reader gave up at a few kilobytes, both would still count as missing, as they should. I write 960 comment lines of 1024 bytes, which is 983,040 bytes, and assert that the text stays under 1 MiB. I do not go right up to the last byte, because the exact limit is probably 1 MiB but still has to be checked, and 960 lines are enough to catch a limit that is far too low. A View section after the filler shows that the file is read to its end, and the window keys before it show that the start counts as well.

I considered turning the tables into one shared generator of limits and neighbours, but each limit differs in what happens beyond it: a position is clamped, a filter falls back to 1, and an integer gives no value. Rows beside the existing ones say this more clearly, and every existing row and check stays as it is. The cost is a few more windows built per run, which seems acceptable for tests that name the exact limit when one moves.

@@ -285,6 +285,13 @@
             "Largest", "Left=10\nTop=20\nWidth=2147483647\nHeight=0x7FFFFFFF\n", QRect(10, 20, 800, 800) },
         TBoundsCase { "FarOff", "Left=-3000\nTop=5000\nWidth=760\nHeight=500\n", QRect(-696, 736, 760, 500) },
         TBoundsCase { "FarRight", "Left=2000\nTop=-40\nWidth=760\nHeight=400\n", QRect(736, 0, 760, 400) },
+        // The last place or size kept as read, then one pixel past it.
+        TBoundsCase { "LastRight", "Left=736\nTop=736\nWidth=760\nHeight=400\n", QRect(736, 736, 760, 400) },
+        TBoundsCase { "PastRight", "Left=737\nTop=737\nWidth=760\nHeight=400\n", QRect(736, 736, 760, 400) },
+        TBoundsCase { "LastLeft", "Left=-696\nTop=0\nWidth=760\nHeight=400\n", QRect(-696, 0, 760, 400) },
+        TBoundsCase { "PastLeft", "Left=-697\nTop=-1\nWidth=760\nHeight=400\n", QRect(-696, 0, 760, 400) },
+        TBoundsCase { "LastSize", "Left=0\nTop=0\nWidth=800\nHeight=800\n", QRect(0, 0, 800, 800) },
+        TBoundsCase { "PastSize", "Left=0\nTop=0\nWidth=801\nHeight=801\n", QRect(0, 0, 800, 800) },
         // Partly off the screen but reachable: as read.
         TBoundsCase {
             "PartlyOff", "Left=-200\nTop=450\nWidth=760\nHeight=400\n", QRect(-200, 450, 760, 400) },
@@ -374,12 +381,30 @@
             std::string::npos)
             << E.what();
     }
+    // Big is half as large again as the limit. Its upper 1000 rows are exactly 2 megapixels, which
+    // is still allowed; one row more is not.
+    EXPECT_EQ(TPicture::SizeProblem(2000, 1000), "");
+    EXPECT_NE(TPicture::SizeProblem(2000, 1001), "");
+    QByteArray FitPng;
+    QBuffer FitBuf(&FitPng);
+    FitBuf.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(Big.copy(0, 0, 2000, 1000).save(&FitBuf, "png"));
+    TPicture Fit;
+    Fit.LoadFromBytes(std::vector<uint8_t>(FitPng.begin(), FitPng.end()), "png", "fit.png");
+    EXPECT_EQ(Fit.Width(), 2000);
+    EXPECT_EQ(Fit.Height(), 1000);
     ASSERT_TRUE(Form->close());
     EXPECT_EQ(Value("Pictures/MaxMegapixels"), "2");
 
-    // A zero, a value that is no integer, and a file with no Pictures section each give the
-    // default limit.
-    for (const char* Text : { "[Pictures]\nMaxMegapixels=0\n", "[Pictures]\nMaxMegapixels=many\n", "" }) {
+    // 1 is the smallest limit kept.
+    WriteIni("[Pictures]\nMaxMegapixels=1\n");
+    Restart();
+    EXPECT_EQ(TPicture::MaxMegapixels(), 1);
+
+    // A zero, a negative value, a value that is no integer, and a file with no Pictures section
+    // each give the default limit.
+    for (const char* Text : { "[Pictures]\nMaxMegapixels=0\n", "[Pictures]\nMaxMegapixels=-1\n",
+             "[Pictures]\nMaxMegapixels=many\n", "" }) {
         SCOPED_TRACE(Text);
         WriteIni(Text);
         Restart();
@@ -403,6 +428,38 @@
     EXPECT_TRUE(Form->isMaximized());
     ExpectDesignSizes();
     EXPECT_EQ(Form->ExportDialog.FilterIndex, 1);
+}
+
+// The first and the last format of the export dialog are kept; one past either end gives the first
+// format, and closing writes the corrected number.
+TEST_F(SettingsTest, TheExportFilterIsKeptFromTheFirstToTheLastFormat)
+{
+    const int Last = ExportDialogFormatCount();
+    ASSERT_GT(Last, 1);
+    struct TFilterCase
+    {
+        int Written;
+        int Expected;
+    };
+    const TFilterCase Cases[] = { { 0, 1 }, { 1, 1 }, { Last, Last }, { Last + 1, 1 } };
+    for (const TFilterCase& C : Cases) {
+        SCOPED_TRACE(C.Written);
+        WriteIni("[DialogPaths]\nExportFilter=" + QByteArray::number(C.Written) + "\n");
+        Restart();
+        EXPECT_EQ(Form->ExportDialog.FilterIndex, C.Expected);
+        ASSERT_TRUE(Form->close());
+        EXPECT_EQ(Value("DialogPaths/ExportFilter"), QString::number(C.Expected));
+    }
+}
+
+// The header's least section size is the narrowest column kept; one pixel less gives that size.
+TEST_F(SettingsTest, AColumnIsKeptDownToTheLeastSectionSize)
+{
+    const int Least = W<TCoordGrid>(*Form, "grCoords")->horizontalHeader()->minimumSectionSize();
+    WriteIni("[Columns]\nCol0Width=" + QByteArray::number(Least) + "\nCol1Width="
+        + QByteArray::number(Least - 1) + "\nCol2Width=" + QByteArray::number(Least + 1) + "\n");
+    Restart();
+    EXPECT_EQ(Form->SavedColWidths, (std::array<int, 3> { Least, Least, Least + 1 }));
 }
 
 // Value is std::nullopt where IniInteger is expected to reject the text.
@@ -431,6 +488,8 @@
         TIntegerCase { "0X1f", 31 }, TIntegerCase { "$FF", 255 }, TIntegerCase { "-$10", -16 },
         TIntegerCase { "2147483647", 2147483647 }, TIntegerCase { "-2147483648", -2147483647 - 1 },
         TIntegerCase { "0x7FFFFFFF", 2147483647 }, TIntegerCase { "2147483648", std::nullopt },
+        TIntegerCase { "-0x10", -16 }, TIntegerCase { "-0x80000000", -2147483647 - 1 },
+        TIntegerCase { "-0x80000001", std::nullopt },
         TIntegerCase { "-2147483649", std::nullopt }, TIntegerCase { "0x80000000", std::nullopt },
         TIntegerCase { "99999999999999999999999", std::nullopt }, TIntegerCase { "", std::nullopt },
         TIntegerCase { "-", std::nullopt }, TIntegerCase { "0x", std::nullopt },
@@ -537,6 +596,17 @@
         { QRect(0, 0, 800, 600), QRect(1920, 0, 1280, 1024), QRect(1920 - 800 + 64, 0, 800, 600) },
         { QRect(5000, 2000, 3000, 3000), QRect(1920, 0, 1280, 1024),
             QRect(1920 + 1280 - 64, 1024 - 64, 1280, 1024) },
+        // The last places kept, 1920 - 800 + 64 = 1184 and 1920 + 1280 - 64 = 3136 across, 0 and
+        // 1024 - 64 = 960 down, each followed by one pixel past them.
+        { QRect(1184, 960, 800, 600), QRect(1920, 0, 1280, 1024), QRect(1184, 960, 800, 600) },
+        { QRect(1183, 961, 800, 600), QRect(1920, 0, 1280, 1024), QRect(1184, 960, 800, 600) },
+        { QRect(3136, 0, 800, 600), QRect(1920, 0, 1280, 1024), QRect(3136, 0, 800, 600) },
+        { QRect(3137, -1, 800, 600), QRect(1920, 0, 1280, 1024), QRect(3136, 0, 800, 600) },
+        // The largest and the least size, each followed by one pixel past it.
+        { QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 1024) },
+        { QRect(1920, 0, 1281, 1025), QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 1024) },
+        { QRect(1920, 0, 200, 100), QRect(1920, 0, 1280, 1024), QRect(1920, 0, 200, 100) },
+        { QRect(1920, 0, 199, 99), QRect(1920, 0, 1280, 1024), QRect(1920, 0, 200, 100) },
         { QRect(100, -900, 400, 300), QRect(0, -1080, 1920, 1050), QRect(100, -900, 400, 300) },
         { QRect(100, -2000, 400, 300), QRect(0, -1080, 1920, 1050), QRect(100, -1080, 400, 300) },
         // Smaller than the least size: the least size, even on a tiny area.
@@ -602,11 +672,31 @@
     ::testing::Values(
         // 10 MiB of comment lines: every key above would read.
         TUnusableCase { "TenMegabytes", QByteArray(1023, ';') + '\n', 10 * 1024 },
-        // Just above the limit.
+        // Just above the limit; ALargeFileBelowTheLimitIsStillRead has the side below it.
         TUnusableCase { "OneMegabyteAndABit", QByteArray(1023, ';') + '\n', 1024 },
         TUnusableCase {
             "Unparsable", "[View\n=\n[]\n==\n\\\n" + QByteArray("\x00\x01\x02garbage\xff\xfe\n", 14), 1 }),
     [](const ::testing::TestParamInfo<TUnusableCase>& I) { return std::string(I.param.Label); });
+
+// Size alone does not make a file unusable: 960 comment lines of 1024 bytes stay below 1 MiB, and
+// the keys before and after them are read.
+TEST_F(SettingsTest, ALargeFileBelowTheLimitIsStillRead)
+{
+    QByteArray Text = "[Window]\nMaximized=0\nLeft=20\nTop=30\nWidth=760\nHeight=500\n"
+                      "[DialogPaths]\nOpen=/data/a.phs\n";
+    const QByteArray Line = QByteArray(1023, ';') + '\n';
+    for (int i = 0; i < 960; ++i)
+        Text += Line;
+    Text += "[View]\nToolBoxSize=300\n";
+    ASSERT_LT(Text.size(), 1024 * 1024);
+    WriteIni(Text);
+    Restart();
+    EXPECT_FALSE(Form->isMaximized());
+    EXPECT_EQ(Form->pos(), QPoint(20, 30));
+    EXPECT_EQ(Form->size(), QSize(760, 500));
+    EXPECT_EQ(Form->OpenDialog.FileName, "/data/a.phs");
+    EXPECT_EQ(Form->ToolBoxSize(), 300);
+}
 
 TEST_F(SettingsTest, RandomBytesGiveAUsableWindow)
 {
